When the preset state stands on another bank than the one the browser was laid out for, refreshing the browser updates its contents, but the group column and the designer photo stay where the previous bank put them. The user bank then gets the short column with the photo still below it. Refreshing should move both to the bank's own places, also right after the controls are created. A group click should also clear the browser's own preset index and tell the group column which group is selected, as a bank change does. Bring the repeated update steps together so that these paths stay in line.

The browser keeps a mirror of the selection in `bankKind`, `group` and `index`, and several methods carry that mirror to the controls. They do not all carry the same things. `selectBank` updates the contents of the controls and also moves the group column and the designer photo, because the user bank has a taller column that uses the photo's place. `refresh` copies the state's selection into the mirror and updates the contents, but it moves neither control.

This matters whenever the state changes bank without a tab click, for example when the browser is created for an instance that already stands on a user preset. Undo probably reaches the same path through the bar, although I still have to check how the bar calls `refresh`. The tabs show the right bank and the lists show the right groups and presets, but the column and the photo are still arranged for the bank before.

Take a mirror on bank kind 0 and a state whose selection is bank kind 2, group 3, index 5, where 2 is the user bank. Under the present lines `refresh` sets the mirror to 2, 3 and 5 and fills the preset columns from it. `groupColumnRect` still holds the rectangle for kind 0, and the photo stays where it was. Under the new lines `refresh` finds that `columnRectFor(2)` differs from `groupColumnRect`, stores the new rectangle, and places the column there and the photo at `photoRectFor(2)`. `getGroupColumnRect` then reports the user bank's rectangle too, which a caller of that getter can notice.

The simplest fix would be to place both controls on every `refresh`. I decide against it because `setViewSize` on these lists lays the cells out again and goes back to the top. A refresh that stays within one bank would then throw away the user's scroll position in the group column. So `refresh` compares the rectangle in use with the one the bank calls for and places the controls only when they differ.

I compare rectangles and not bank kinds because the rectangle is what has to be right. The two factory banks share a column rectangle, so a refresh from kind 0 to kind 1 needs no move. `bankKind` is also a public member, and a kind written from outside before a refresh would escape a test on the old and new kind. The rectangle comparison catches that case as well. An exact comparison of the doubles is safe, since `groupColumnRect` is always a plain copy of one of the two stored rectangles.

`selectBank` still places the column without any comparison. It does so today even between the two factory banks, and that takes the list back to its top, which is right for a new bank. Both methods now call `placeForBank`, as does `layout`, so the column and the photo always move as a pair. The remaining difference between a tab click and a refresh is the condition, and a comment at each place says why.

Creation has one further case. The photo is built at `photoAreaRect` whatever the bank, while the group column is built at `groupColumnRect`, which `layout` has already chosen for the mirror's bank. If the mirror and the state both stand on the user bank, the comparison in `refresh` finds nothing to move and the photo would stay in view. So `create` places the photo for the mirror's bank as soon as it is in the container. I keep `photoAreaRect` in the constructor call, because a control's `scale` sizes it from the rectangle given at construction, and an empty one would be a poor base for that.

The second gap is in `selectGroup`. It sets `group` to the clicked value and gives the controls an index of -1, but the mirror's own `index` keeps the old preset. `selectBank` does reset it. Say `group` is 1 and `index` is 4, and the user clicks group 2. Today the preset columns and the info line get -1 while the mirror reads group 2, index 4. Without a preset state, the next `refresh` takes the mirror as it is and puts the cursor on preset 4 of a group where nobody chose it. With the new lines the mirror reads group 2, index -1, and such a refresh leaves the cursor at -1.

With a state attached, `refresh` still takes the index from the state, and a group click still writes only the group there, as one undo step. I leave that alone on purpose. Writing -1 into the state's index would change what undo restores and probably what gets saved, and that is a different question from keeping the browser's own mirror and controls in line.

The group column has the same kind of gap. After a group click its `selectedIndex` becomes -1, but its `selectedGroup` still names the group from before. The click now sets both. I do not call `showSelectionInGroupColumn` there, because that goes through `setBankKind` and would rebuild the column's items while the column is still handling its own click. The cursor is already on the clicked cell, so the two fields, the photo update and a redraw are enough.

These gaps exist because the same update is spelled out in several places, each slightly different. The preset columns are filled by three near-identical blocks, so I fold them into `showInPresetColumns`, which takes a `KRVPresetSelection`. It keeps the present order, with bank and group before `rebuildItems` and the cursor after it. For a group click this means an additional `setBankKind` with the kind the columns already have, which costs one more rebuild and ends in the same contents. The info line block in `selectGroup` becomes a call to `showSelectionInInfoLine`, which is correct there only because `index` is now -1.

`selectBank` can now use `showSelectionInGroupColumn` as well, since the mirror already holds group 0 and index -1 at that point. Besides the photo update inside `setBankKind`, that method currently calls `updateDesignerLogo` twice, the first time with the new group and the previous index, which is a pair that nobody selected. I let it call `updateDesignerLogo` once, after both values are set. The final photo is the same, because the last update already works from the complete pair.

On the state side, `selectBank` and `moveStateToBrowsedGroup` both compare the bank, write it in an undo step and scan the user presets when the user bank is entered. `moveStateToBank` does this for both, and `stateOf` replaces the repeated null check on the owner. In `selectBank` the call still has to come before the preset columns are filled, so that they can list what the scan finds. I do not make `refresh` scan: it would then read the disk on a path that only displays a selection, and a changed list could shift the slots that the state's group and index refer to.

A test should lay out a browser, create it with a state on the user bank, and check that `getGroupColumnRect` differs from the factory arrangement and that the photo has an empty rectangle. It should then put the state on kind 0, call `refresh`, and expect the photo back at `getPhotoAreaRect`. A refresh within one bank should keep the group column's scroll position. A group click without a state, followed by `refresh`, should leave `index` and the preset columns' cursor at -1, and the column's `selectedGroup` should equal the clicked group.

@@ -2,9 +2,10 @@
  * Keeps a mirror of the preset selection (bank kind, group and index) between the browser's
  * controls and the preset state. handleCommand routes a click to a select or load method, which
  * updates the mirror, writes to the state if there is one, and then brings the affected controls
- * in line. refresh goes the other way, from the state to the mirror and the controls. layout comes
- * before create, which uses its rectangles. Without an owner or a state the browser still follows
- * clicks, but loads nothing.
+ * in line. refresh goes the other way, from the state to the mirror and the controls. Both ways
+ * also move the group column and the designer photo when the bank calls for it, since the user
+ * bank's column takes the photo's place. layout comes before create, which uses its rectangles.
+ * Without an owner or a state the browser still follows clicks, but loads nothing.
  */
 #include "PresetBarPresetMenu.h"
 
@@ -40,11 +41,46 @@
   control->redraw();
 }
 
+bool sameRect(const KRVRect& a, const KRVRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The two controls whose place depends on the bank. They move together, because the user bank's
+// column takes the space that the photo has in the other banks.
+void placeForBank(KRVCategoryColumn* column, const KRVRect& columnRect, KRVDesignerLogo* photo,
+                  const KRVRect& photoRect) {
+  place(column, columnRect);
+  place(photo, photoRect);
+}
+
+// Bank and group are set ahead of the rebuild, which lists their presets, and the cursor after it.
+void showInPresetColumns(KRVPresetColumns* columns, const KRVPresetSelection& shown) {
+  if (!columns) return;
+  columns->setBankKind(shown.bankKind);
+  columns->group = shown.group;
+  columns->rebuildItems();
+  columns->cursor = shown.index;
+  columns->redraw();
+}
+
+// Null without an owner, or while the owner has no state.
+KRVPresetState* stateOf(const KRVPresetBarEditor* bar) {
+  return bar ? bar->getPresetState() : nullptr;
+}
+
 // One undo step that sets a field of the state's selection; none when it is unchanged.
 void stepSelection(KRVPresetState* state, int32_t KRVPresetSelection::*field, int32_t value) {
   state->beginUndoStep();
   state->selection.*field = value;
   state->endUndoStep();
+}
+
+// Puts the state on a bank, in an undo step of its own, unless it already stands there. Entering
+// the user bank scans the user presets, so lists have to be filled after this call.
+void moveStateToBank(KRVPresetState* state, int32_t kind) {
+  if (!state || state->selection.bankKind == kind) return;
+  stepSelection(state, &KRVPresetSelection::bankKind, kind);
+  if (kind == kKRVUserBank) scanUserPresets();
 }
 
 }  // namespace
@@ -87,8 +123,7 @@
 
   place(bankTabs, tabsRect);
   place(infoLine, infoRect);
-  place(groupColumn, groupColumnRect);
-  place(designerPhoto, photoRectFor(bankKind));
+  placeForBank(groupColumn, groupColumnRect, designerPhoto, photoRectFor(bankKind));
   place(presetColumns, presetColumnsRect);
 }
 
@@ -104,6 +139,9 @@
   designerPhoto = new KRVDesignerLogo(photoAreaRect, kTagDesignerPhoto);
   designerPhoto->setTooltipText("Click on the photo to get more info about preset's designer");
   container->addControl(designerPhoto);
+  // Built at its full size whatever the bank, so it is placed for the mirror's bank here. The group
+  // column below is built with a rectangle that already fits that bank.
+  place(designerPhoto, photoRectFor(bankKind));
 
   groupColumn = new KRVCategoryColumn(groupColumnRect, kTagGroupColumn, designerPhoto);
   container->addControl(groupColumn);
@@ -111,7 +149,8 @@
   presetColumns = new KRVPresetColumns(presetColumnsRect, kTagPresetColumns);
   container->addControl(presetColumns);
 
-  // Fills the new controls from the selection, which their constructors were not given.
+  // Fills the new controls from the selection, which their constructors were not given, and moves
+  // the group column and the photo if the state stands on a bank with another arrangement.
   refresh();
 }
 
@@ -132,7 +171,7 @@
   groupColumn->setBankKind(bankKind);
   groupColumn->selectedGroup = group;
   groupColumn->cursor = group;
-  groupColumn->updateDesignerLogo();
+  // The photo depends on group and index together, so it is updated once both are set.
   groupColumn->selectedIndex = index;
   groupColumn->updateDesignerLogo();
   groupColumn->redraw();
@@ -140,7 +179,7 @@
 
 void PresetBarPresetMenu::refresh() {
   // Without a state the mirror keeps its values, and the controls are still updated from it.
-  if (KRVPresetState* state = owner ? owner->getPresetState() : nullptr) {
+  if (KRVPresetState* state = stateOf(owner)) {
     bankKind = state->selection.bankKind;
     group = state->selection.group;
     index = state->selection.index;
@@ -152,15 +191,14 @@
   }
   showSelectionInInfoLine();
   showSelectionInGroupColumn();
-  if (presetColumns) {
-    // Bank and group are set ahead of the rebuild and the cursor after it, the same order as in
-    // selectBank and selectGroup.
-    presetColumns->setBankKind(bankKind);
-    presetColumns->group = group;
-    presetColumns->rebuildItems();
-    presetColumns->cursor = index;
-    presetColumns->redraw();
+  // The state can stand on another bank than the one the column and the photo are placed for. They
+  // are moved only when the rectangle differs, because placing a list takes it back to its top.
+  const KRVRect& columnRect = columnRectFor(bankKind);
+  if (!sameRect(groupColumnRect, columnRect)) {
+    groupColumnRect = columnRect;
+    placeForBank(groupColumn, groupColumnRect, designerPhoto, photoRectFor(bankKind));
   }
+  showInPresetColumns(presetColumns, {bankKind, group, index});
 }
 
 void PresetBarPresetMenu::close() {
@@ -175,32 +213,15 @@
   // -1 stands for no preset chosen, since indexes count from 0; a new bank starts at its first
   // group.
   index = -1;
-  KRVPresetState* state = owner ? owner->getPresetState() : nullptr;
-  if (state && state->selection.bankKind != kind) {
-    stepSelection(state, &KRVPresetSelection::bankKind, kind);
-    // The scan comes before the preset columns are rebuilt below, so that they can list what it
-    // finds.
-    if (kind == kKRVUserBank) scanUserPresets();
-  }
-  // The two banks have columns of different height, so the rectangle is switched before the column
-  // is placed.
+  // Comes before the preset columns are filled below, so that they can list what a scan of the
+  // user presets finds.
+  moveStateToBank(stateOf(owner), kind);
+  // Unlike refresh, this places the column even when its rectangle stays the same, so that the
+  // list of a new bank starts at its top.
   groupColumnRect = columnRectFor(kind);
-  if (groupColumn) {
-    groupColumn->setBankKind(kind);
-    groupColumn->selectedGroup = 0;
-    groupColumn->cursor = 0;
-    groupColumn->selectedIndex = -1;
-    groupColumn->updateDesignerLogo();
-    place(groupColumn, groupColumnRect);
-  }
-  place(designerPhoto, photoRectFor(kind));
-  if (presetColumns) {
-    presetColumns->setBankKind(kind);
-    presetColumns->group = 0;
-    presetColumns->rebuildItems();
-    presetColumns->cursor = -1;
-    presetColumns->redraw();
-  }
+  showSelectionInGroupColumn();
+  placeForBank(groupColumn, groupColumnRect, designerPhoto, photoRectFor(kind));
+  showInPresetColumns(presetColumns, {bankKind, group, index});
   showSelectionInInfoLine();
 }
 
@@ -214,38 +235,27 @@
   // A negative value means no group was hit; mirror and state stay as they are.
   if (clicked < 0) return;
   group = clicked;
-  if (KRVPresetState* state = owner ? owner->getPresetState() : nullptr)
+  // As in selectBank, no preset is chosen yet in what is now shown.
+  index = -1;
+  if (KRVPresetState* state = stateOf(owner))
     stepSelection(state, &KRVPresetSelection::group, group);
-  groupColumn->selectedIndex = -1;
+  // The click has already put the column's cursor on the group, and its items stay the same, so
+  // the column is not rebuilt through showSelectionInGroupColumn.
+  groupColumn->selectedGroup = group;
+  groupColumn->selectedIndex = index;
   groupColumn->updateDesignerLogo();
   groupColumn->redraw();
-  if (presetColumns) {
-    presetColumns->group = group;
-    presetColumns->rebuildItems();
-    presetColumns->cursor = -1;
-    presetColumns->redraw();
-  }
-  if (infoLine) {
-    infoLine->group = group;
-    infoLine->updateTexts();
-    infoLine->updateGeometry();
-    infoLine->index = -1;
-    infoLine->updateTexts();
-    infoLine->updateGeometry();
-    infoLine->redraw();
-  }
+  showInPresetColumns(presetColumns, {bankKind, group, index});
+  showSelectionInInfoLine();
 }
 
 // selectPreset is given an index alone, so the state must already stand on the browser's bank and
 // group. They can differ when the state's selection changed without a refresh here. The bank goes
 // first, because the group number counts within it.
 void PresetBarPresetMenu::moveStateToBrowsedGroup() {
-  KRVPresetState* state = owner ? owner->getPresetState() : nullptr;
+  KRVPresetState* state = stateOf(owner);
   if (!state) return;
-  if (state->selection.bankKind != bankKind) {
-    stepSelection(state, &KRVPresetSelection::bankKind, bankKind);
-    if (bankKind == kKRVUserBank) scanUserPresets();
-  }
+  moveStateToBank(state, bankKind);
   if (state->selection.group != group) stepSelection(state, &KRVPresetSelection::group, group);
 }
 
@@ -263,7 +273,7 @@
   // Has to come before selectPreset, or the index would be applied to the state's old bank or
   // group.
   moveStateToBrowsedGroup();
-  if (KRVPresetState* state = owner ? owner->getPresetState() : nullptr) state->selectPreset(index);
+  if (KRVPresetState* state = stateOf(owner)) state->selectPreset(index);
   showSelectionInGroupColumn();
   presetColumns->redraw();
   showSelectionInInfoLine();
